The floor picker's move button rebuilds the main screen, yet the tests look at little of what it builds. After a move they check the floor label, the current area and, for one floor, the first riddle number. A rebuilt screen with the wrong keyword slots, chest pictures or chest riddles would pass. Please cover moves to several floors, including one whose row needs scrolling and the floor of the review request. Check the whole area screen and that a chest opens the right riddle. Also cover reopening the picker after a move and returning to the highest reached floor. Existing checks must stay.

The two move tests tap the button named "move", wait 1.1 seconds, and compare a few texts. `MoveRebuildsTheMainScreenForThePickedFloor` goes from B10 to B12 and reads the location label and `number0`. `MoveWithoutAPickRebuildsTheSameFloor` reads the label "B9階" and the current area. Neither looks at keyword slots, chest pictures, the remaining eight numbers, or what a chest does on the rebuilt screen.

That matters because a move is the case where the current floor and the reached floor differ. A screen built by `start()` always shows the reached floor, so a mistake that mixes the two up stays hidden there. If the label and `number0` followed the current area while the chests followed the reached one, both move tests would still pass.

One cause of the thin coverage is that following the game to a new scene is awkward. Each move test casts the current scene itself, assigns `main`, and then fetches `select`. Neither of them fetches `answer`, and the first one even says in a comment that `answer` still points into the former scene. A test that tapped a chest after a move would therefore read the wrong answer layer.

`enterMain` already contains the right fetching code, with assertions for all three pointers and the window size, but it first asks for a scene change of its own. I split it in two: `enterMain` asks for the scene and then calls `fetchMain`, which only looks at the scene that is current. What `enterMain` does for its present users stays the same. The class comment names `enterMain` as the place of the last fetch, so it has to name `fetchMain` instead.

Calling `enterMain` after a move would be the shorter route, but it would be wrong. It would build yet another main screen, and the checks would then describe that one and not the screen the move button made. It would also hide a move button that builds nothing at all.

For the move itself I add `moveTo(area)` to the picker fixture. It holds a reference to the picker, taps the button, and checks at once that the picker has no parent and that the current area is the expected one. Then it waits 1.1 seconds, fetches the new screen and checks that it differs from the former one. Those are the checks the first move test makes by hand today, and the second move test gains the one on the picker's parent. At the end it sets `picker` and `list` to null, because both belong to a picker that may be gone by then.

The picker also has to be openable a second time in one test. `open` saves a game and launches, so it cannot serve for that. I take its last part out as `openPicker`, which taps "selectArea" on the screen last fetched and finds the picker and its list there. `open` calls it after `settle()`, so its own sequence is unchanged.

For the contents of a floor I want one description that holds however the screen came about. `FloorTest` already loops over the nine buttons and checks number, tag and empty slot, but for an unsolved game only. I turn that loop into `expectFloor(area, solved)`, which also expects "あ" in the slots of solved riddles, the open or closed chest picture, and a vertical scale of 1.6 or 1.0. `FloorTest` calls it with 0 solved, so it keeps its checks and gains the ones on the chests. Its comparison with the literal label stays as well.

The values come from the saved tables. `saveGame` marks riddles 1 up to the given count as solved and gives every riddle the keyword "あ", so whether a chest is open follows from comparing its riddle id with that count. With 12 solved and a move to floor 11, the buttons stand for riddles 10 to 18. Slots 0 to 2 must hold "あ" over open chests, and slots 3 to 8 a single space over closed ones. No present move test distinguishes that floor from one with nine closed chests.

A second example is 30 solved and 8 keywords found, which puts the player on floor 4, and a pick of index 8, which is floor 9. The riddles there are 28 to 36, so the first three chests are open, and button 8 must open riddle 36. If a chest still used the reached floor 4, the same button would give 81, and the new check on `getIssue()->getId()` would catch it. Under the present lines that mistake passes, since no chest is tapped after a move.

Rows out of view need care, because `pick` taps at the row's place on the window. From floor 3 or 4 the list opens at the top, and rows 8 and 11 lie in the other half. The list view offers `jumpToTop` and `jumpToBottom`, so the test scrolls to the half that holds the row and lets one frame pass before it taps. It then asserts the selected index, so a tap that misses the row fails there and not in a confusing later check.

Floor 11 is where the main screen asks for a review. `open` sets the review flag, so a move there should bring no message frame, and the test states that for every case. It also checks that the new area screen carries no picker. All the cases have some riddles solved, which should keep the first help from covering the chests; this follows from the help being meant for an empty first floor.

Going back is the other half of the feature. With 2 keywords found, the player has reached B10; after a move down to B12 the reopened picker should start at index 11. B9 must still be refused and B10 must still be allowed. The refusal shows a notice, so I wait 1.6 seconds before the next pick, the same span the existing notice test leaves. Moving to floor 10 then has to give the full floor 10 screen, which shows that a move down does not cost the player the floors already reached.

I considered folding the two existing move tests into the parameterised one, but I keep them. The first pins literal texts such as "No.1", independent of the arithmetic in `riddleId`, and the second covers the button without any pick. They become shorter through `moveTo`, and each of their comparisons remains. The new cases assume that the picker starts from the current floor and judges picks by the reached one, which the class comments indicate and which a first run should confirm.

@@ -40,8 +40,8 @@
 }
 
 // Drives the main screen through saved progress, taps and virtual time. main, select and answer
-// point into the scene enterMain last fetched and own nothing; a test in which the game itself
-// changes scene has to fetch them again before using them. Progress is given as counts, since the
+// point into the scene fetchMain last looked at and own nothing; a test in which the game itself
+// changes scene has to call it again before using them. Progress is given as counts, since the
 // saved tables mark riddles from 1 upwards and area keywords from 12 downwards.
 class MainTest : public FrameTest {
 protected:
@@ -58,6 +58,11 @@
     // and ad tests.
     void enterMain() {
         SceneManager::getInstance()->sceneWithFade(SceneManager::MAIN);
+        fetchMain();
+    }
+    // Points main, select and answer at the main screen that is current now, whether a test or the
+    // game itself asked for it.
+    void fetchMain() {
         main = dynamic_cast<MainScene*>(SceneManager::getInstance()->getCurrentScene());
         ASSERT_NE(main, nullptr);
         select = dynamic_cast<SelectLayer*>(main->getLayer(MainScene::SELECT));
@@ -78,6 +83,28 @@
     // Nine riddles to an area, area 12 first: number 1 in area 12 is riddle 1, number 1 in area 11
     // is 1 + 1 * 9 = 10, and number 9 in area 1 is 9 + 11 * 9 = 108.
     static std::string riddleId(int number, int area) { return std::to_string(number + (12 - area) * 9); }
+    // What the area screen shows of a floor when riddles 1 to `solved` are solved and each has the
+    // keyword あ, as in the tables of saveGame.
+    void expectFloor(int area, int solved) const {
+        SCOPED_TRACE("floor " + std::to_string(area));
+        EXPECT_EQ(text("location")->getString(), "B" + std::to_string(area) + "階");
+        for (int n = 0; n < SelectLayer::getBtnNum(); ++n) {
+            // Labels and buttons are numbered from 0, riddles and tags from 1. On floor 6 number0
+            // reads No.55: 1 + 6 * 9.
+            const std::string id = riddleId(n + 1, area);
+            const bool isSolved = std::stoi(id) <= solved;
+            Button* chest = select->getSelectButton(n);
+            EXPECT_EQ(text("number" + std::to_string(n))->getString(), "No." + id) << n;
+            EXPECT_EQ(chest->getTag(), n + 1);
+            // An open slot holds one space, not an empty string; the addKeyword test compares with
+            // the same value.
+            EXPECT_EQ(select->getKeywordText(n)->getString(), isSolved ? "あ" : " ") << n;
+            EXPECT_EQ(chest->getNormalFile(), isSolved ? Constants::ImageFileName::OPEN_TREASURE
+                                                       : Constants::ImageFileName::CLOSE_TREASURE)
+                << n;
+            EXPECT_FLOAT_EQ(chest->getScaleY(), isSolved ? 1.6f : 1.0f) << n;
+        }
+    }
     void shot(const std::string& name) {
         const fs::path file = dataDir / name;
         ASSERT_TRUE(engine::saveScreenshot(file.string()));
@@ -348,15 +375,7 @@
     start(0, c.found);
     const int area = 12 - c.found;
     EXPECT_EQ(text("location")->getString(), c.label);
-    for (int n = 0; n < SelectLayer::getBtnNum(); ++n) {
-        // Labels and buttons are numbered from 0, riddles and tags from 1. With 6 keywords found
-        // the area is 6, so number0 reads No.55: 1 + 6 * 9.
-        EXPECT_EQ(text("number" + std::to_string(n))->getString(), "No." + riddleId(n + 1, area)) << n;
-        EXPECT_EQ(select->getSelectButton(n)->getTag(), n + 1);
-        // An open slot holds one space, not an empty string; the addKeyword test compares with the
-        // same value.
-        EXPECT_EQ(select->getKeywordText(n)->getString(), " ");
-    }
+    expectFloor(area, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, FloorTest,
@@ -656,6 +675,26 @@
         ProgressManager::getInstance()->saveReview(true);
         if (auto* frame = childOf<FrameLayer>(main)) frame->removeFromParent();
         settle();
+        openPicker();
+    }
+    // Taps the move button and follows the game to the main screen it builds for floor `area`. The
+    // picker is gone afterwards; openPicker gives the one of the new screen.
+    void moveTo(int area) {
+        MainScene* const former = main;
+        // The move button detaches the picker from its parent; without this reference it could be
+        // gone before getParent is read.
+        engine::RefPtr<AreaLayer> keep(picker);
+        tapNode(engine::ui::seekByName(picker->getPanel(), "move"));
+        EXPECT_EQ(picker->getParent(), nullptr);
+        EXPECT_EQ(ProgressManager::getInstance()->getCurrentArea(), area);
+        seconds(1.1);
+        fetchMain();
+        EXPECT_NE(main, former);
+        picker = nullptr;
+        list = nullptr;
+    }
+    // Opens the picker on the main screen last fetched, which has to be past its fade.
+    void openPicker() {
         tapNode(engine::ui::seekByName(select->getLayout(), "selectArea"));
         picker = childOf<AreaLayer>(select);
         ASSERT_NE(picker, nullptr);
@@ -756,20 +795,7 @@
     open(1, 2);
     seconds(1.05);
     pick(11);
-    // The move button detaches the picker from its parent; without this reference it could be gone
-    // before getParent is read.
-    engine::RefPtr<AreaLayer> keep(picker);
-    tapNode(engine::ui::seekByName(picker->getPanel(), "move"));
-    EXPECT_EQ(picker->getParent(), nullptr);
-    EXPECT_EQ(ProgressManager::getInstance()->getCurrentArea(), 12);
-    seconds(1.1);
-    auto* now = dynamic_cast<MainScene*>(SceneManager::getInstance()->getCurrentScene());
-    ASSERT_NE(now, nullptr);
-    EXPECT_NE(now, main);
-    // text() searches through select, so both pointers have to follow to the new scene; answer
-    // still points into the former one.
-    main = now;
-    select = dynamic_cast<SelectLayer*>(main->getLayer(MainScene::SELECT));
+    moveTo(12);
     EXPECT_EQ(text("location")->getString(), "B12階");
     EXPECT_EQ(text("number0")->getString(), "No.1");
 }
@@ -779,15 +805,69 @@
     seconds(1.05);
     // With 3 found the selection starts at floor 9, and the move button uses it as it stands: the
     // scene is a new one but the floor is the same.
-    tapNode(engine::ui::seekByName(picker->getPanel(), "move"));
-    seconds(1.1);
-    auto* now = dynamic_cast<MainScene*>(SceneManager::getInstance()->getCurrentScene());
-    ASSERT_NE(now, nullptr);
-    EXPECT_NE(now, main);
-    main = now;
-    select = dynamic_cast<SelectLayer*>(main->getLayer(MainScene::SELECT));
+    moveTo(9);
     EXPECT_EQ(text("location")->getString(), "B9階");
     EXPECT_EQ(ProgressManager::getInstance()->getCurrentArea(), 9);
+}
+
+struct MoveCase {
+    int solved;
+    int found;
+    int index;  // the row picked: floor index + 1
+};
+
+class MoveTest : public PickerTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTest, TheNewScreenShowsThePickedFloorAndOpensItsRiddles) {
+    const MoveCase c = GetParam();
+    const int area = c.index + 1;
+    open(c.solved, c.found);
+    seconds(1.05);
+    // The picked row can lie in the half of the list that is out of view.
+    if (c.index < 7) {
+        list->jumpToTop();
+    } else {
+        list->jumpToBottom();
+    }
+    frames(1);
+    pick(c.index);
+    ASSERT_EQ(picker->getSelectedIndex(), c.index);
+    moveTo(area);
+    expectFloor(area, c.solved);
+    // No picker comes along, and floor 11 does not repeat the review request.
+    EXPECT_EQ(childOf<AreaLayer>(select), nullptr);
+    EXPECT_EQ(childOf<FrameLayer>(main), nullptr);
+    tapNode(select->getSelectButton(8));
+    ASSERT_NE(answer->getIssue(), nullptr);
+    EXPECT_EQ(answer->getIssue()->getId(), riddleId(9, area));
+    seconds(0.25);
+    EXPECT_FLOAT_EQ(answer->getPositionX(), 0.0f);
+}
+
+// Each picked floor has both solved and unsolved riddles: 10 to 12 of floor 11, 1 to 4 of floor 12,
+// 28 to 30 of floor 9 and 82 to 85 of floor 3 are solved.
+INSTANTIATE_TEST_SUITE_P(Floors, MoveTest,
+                         ::testing::Values(MoveCase{12, 2, 10}, MoveCase{4, 9, 11}, MoveCase{30, 8, 8},
+                                           MoveCase{85, 11, 2}));
+
+TEST_F(PickerTest, AfterAMoveThePickerStartsAtTheNewFloorAndLeadsBack) {
+    open(1, 2);  // reached B10
+    seconds(1.05);
+    pick(11);
+    moveTo(12);
+    openPicker();
+    seconds(1.05);
+    EXPECT_EQ(picker->getSelectedIndex(), 11);
+    EXPECT_EQ(shadows(), allBut(11));
+    // The move changes the current floor alone: B9 is still refused and B10 still open.
+    pick(8);
+    EXPECT_EQ(picker->getSelectedIndex(), 11);
+    seconds(1.6);  // until the notice is gone
+    pick(9);
+    EXPECT_EQ(picker->getSelectedIndex(), 9);
+    EXPECT_EQ(shadows(), allBut(9));
+    moveTo(10);
+    expectFloor(10, 1);
 }
 
 TEST_F(PickerTest, CloseFadesThePickerAwayAndTheScreenBeneathIsHeldBackMeanwhile) {
